When `ring_log_open` has to wipe a file that lacks the magic, it clears it through the shared mapping. If the volume has run out of space by then, the process is killed by a signal, although the function promises nullptr with errno set.

Please make this case an ordinary failure. A new or foreign file that cannot be wiped for lack of space should give nullptr and the matching errno, and what is left of it should be empty rather than keep occupying space. Opening a file that already carries the magic must keep its lines, as today. Diagnostics should not bring the program down.

`ring_log_open` resizes the file with `ftruncate`, maps it shared, and then looks for the magic in the mapping. If the magic is missing, it runs `memset` over the whole mapping, copies the magic in and calls `flushAsync`. The trouble lies in the combination of `ftruncate` and `memset`. On most file systems `ftruncate` only extends the length and leaves a hole, so it succeeds on a full volume. The first real demand for disk blocks comes from the stores made by `memset`.

A store into a mapping has no return value. When the kernel cannot find a block for the page being touched, it can only raise SIGBUS, and by default that ends the process. Every other failure that this function detects once the file is open goes through the `fail` lambda, which preserves errno, closes the descriptor and returns nullptr. Lack of space is therefore the one ordinary condition that bypasses the documented contract.

The callers are ready for a failed open. The logger checks its ring pointer before it dumps, and the write, clear and close routines all accept a null base. So a nullptr with ENOSPC probably costs the program its ring file and nothing else, which is far better than losing the whole process to its own diagnostics.

The remedy is to let the wipe go through `write`, because that call can report the error. `writeAll` already exists, handles EINTR and short writes, and returns an errno value, so the wipe can be built on it. I want the wipe finished before the file is mapped. Failure then needs no `munmap`, and the code does not depend on a mapping and a `write` to the same file being coherent. The magic therefore has to be read through the descriptor too, with `pread`, which leaves the file position at 0 where the wipe begins.

I considered reserving the blocks with a preallocation call instead and keeping the `memset`. That call differs between platforms, and this code already has a branch for systems other than Linux, so I would need several variants plus a fallback for file systems that do not support it. Catching SIGBUS is worse, since a signal handler belongs to the whole process and not to a small logging routine. Writing the zeros is portable, and the present code already touches every byte of a wiped file, so the amount of data stays the same.

The order inside the wipe matters. The zeros go first, over the 1,064,968 bytes before the magic, and the last 8 bytes carry the magic and the reserved zero word. If the process dies halfway, the magic has not been written yet, so the next opener wipes again. A buffer of 16 KiB on the stack is enough. It avoids an allocation that could throw while the lock is held, and it keeps the number of system calls small: 65 full chunks, one chunk of 8 bytes and the tail.

Take a new path on a volume with 100 KiB free. Today the file grows to 1,064,976 bytes as a hole, the magic reads as 0, and `memset` runs until a page finds no block, at which point SIGBUS arrives inside the open call. With the new wipe, `writeAll` gets at most about 100 KiB out and then returns ENOSPC. The file is cut back to length 0, errno is set to ENOSPC, and `fail` returns nullptr. Now take a file that already holds a ring. The magic reads as 0xABADBEEF through `pread`, the wipe is skipped, and the file is mapped with its lines untouched.

Cutting the file back is worthwhile because a half-finished wipe would otherwise sit on the last free blocks of a volume that is already full. It happens under the same exclusive lock, so another opener waiting for the lock sees a file of length 0, extends it and makes its own attempt. The truncation is a best effort, so its own error must not replace the one from the wipe. That is why errno is assigned after it. A failing `pread` also becomes a normal failure with its errno.

Some things should stay as they are. The lock still covers the check and the wipe, and it is still released explicitly once the mapping exists. I also keep the `flushAsync` request for a freshly wiped file, now issued after `mmap`. There is one limit: a file system that delays its space accounting until write-back can still accept the writes and fail later. Calling `fsync` would narrow that, but it would make every first open wait for the disk while holding the lock, so I leave it out.

Tests should pin down the result of a wipe for a new file, a short foreign file and a foreign file of full size: 1,064,976 bytes, all zero except the magic at offset 1,064,968. Another should reopen a ring that has lines in it and find them intact. The full-volume case needs a small dedicated file system, so it probably suits an environment that can mount one. There the expectation is nullptr, errno ENOSPC and a file of length 0.

@@ -56,6 +56,26 @@
     return m;
 }
 
+// Reads the magic through the descriptor and leaves the file position alone. A file that ends
+// before the magic gives 0. Returns 0 or an errno value.
+int readFileMagic(int fd, std::uint32_t& magic) {
+    magic = 0;
+    char raw[sizeof magic];
+    std::size_t got = 0;
+    while (got < sizeof raw) {
+        ssize_t n = ::pread(fd, raw + got, sizeof raw - got,
+                            static_cast<off_t>(kRingLogMagicOffset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        got += static_cast<std::size_t>(n);
+    }
+    std::memcpy(&magic, raw, sizeof magic);
+    return 0;
+}
+
 // Asks the kernel to write a range of the mapping back without waiting for it.
 void flushAsync(void* addr, std::size_t len) {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -84,6 +104,21 @@
         len -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Makes an empty ring of a file whose position is at its start. The magic goes last, so a
+// wipe that was cut short is done again by the next opener. Returns 0 or an errno value.
+int wipeFile(int fd) {
+    const char zeros[16 * 1024] = {};
+    std::size_t left = kRingLogMagicOffset;
+    while (left > 0) {
+        std::size_t len = std::min(left, sizeof zeros);
+        if (int e = writeAll(fd, zeros, len)) return e;
+        left -= len;
+    }
+    char tail[kRingLogFileSize - kRingLogMagicOffset] = {};
+    std::memcpy(tail, &kRingLogMagic, sizeof kRingLogMagic);
+    return writeAll(fd, tail, sizeof tail);
 }
 
 // Copies the mapping into `dst`. Each slot is read like a sequence lock: a slot whose time
@@ -166,6 +201,8 @@
     // The lock is advisory and held only for that check. It belongs to the open file, which
     // the mapping keeps alive after close(): it must be released explicitly, or every later
     // opener would wait for as long as this mapping lives.
+    // The wipe is written through the descriptor before the file is mapped: on a full volume
+    // write() returns an error, while a store into a hole of the mapping raises SIGBUS.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     auto fail = [fd] {
@@ -179,13 +216,24 @@
     if (st.st_size != static_cast<off_t>(kRingLogFileSize) &&
         ::ftruncate(fd, static_cast<off_t>(kRingLogFileSize)) != 0)
         return fail();
+    std::uint32_t magic = 0;
+    if (int e = readFileMagic(fd, magic)) {
+        errno = e;
+        return fail();
+    }
+    const bool wipe = magic != kRingLogMagic;
+    if (wipe) {
+        if (int e = wipeFile(fd)) {
+            // Give back the space the unfinished wipe took; the first error is the one to report.
+            while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+            }
+            errno = e;
+            return fail();
+        }
+    }
     void* base = ::mmap(nullptr, kRingLogFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return fail();
-    if (readMagic(base) != kRingLogMagic) {
-        std::memset(base, 0, kRingLogFileSize);
-        std::memcpy(bytes(base) + kRingLogMagicOffset, &kRingLogMagic, sizeof kRingLogMagic);
-        flushAsync(base, kRingLogFileSize);
-    }
+    if (wipe) flushAsync(base, kRingLogFileSize);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return base;
